A limited wait on a socket can end before its time-out is over. If a signal interrupts select, Select fails at once, and Receive or Send returns 0 as if the time had run out. If select announces readiness but the following recv or send still ends in would-block, a non-blocking call with a positive time-out returns -1 and prints an error, although time is left. Both cases should wait on for the remaining time, and would-block at the end of it should count as an ordinary time-out: 0, nothing printed. Unlimited waits, blocking mode and calls without a positive time-out keep their present results.

The time-out in this class is a promise to the caller: wait up to so many milliseconds, then say that nothing came. Two things break that promise today. Both have the same root, which is that the time-out is handed to one single select call and nobody remembers how much of it has been used.

The first case is in Select. It converts timeout_ms once, calls socket_select once and passes the result straight to CheckError. When a signal interrupts the wait, the socket layer probably fails with EINTR, which is code 10004, because select is not restarted by the system. CheckError then records and prints a failure, and Select gives false although nothing is wrong with the socket.

Receive makes this worse, because it ignores the return value of Select and looks only at its two flags. After an interrupted select, neither readable nor failed is probably set, so Receive returns 0. That is the same answer as for a time-out. Send also returns 0, because its ready variable becomes false.

The second case lies between select and the transfer. Readiness is only a hint, and the system may announce input that is gone by the time recv runs, for example a datagram dropped for a bad checksum. On a non-blocking socket recv then ends in would-block, code 10035. Receive gives that result to CheckError and returns -1, even if 1 ms of a long time-out has passed. Send has the same gap after a writable report.

The callers depend on these waits. The TCP client uses Select with a writable flag and a time-out, sends its data in chunks through Send with a time-out, and treats any result of Receive other than 1 as a missing byte. Each of them gets a wrong answer from a signal that has nothing to do with the connection.

The obvious small fix is to repeat the call with the same timeout_ms, but that is wrong. A periodic signal that arrives more often than the time-out lasts would restart the full wait each time, and the call might never end. I therefore fix the end of the wait once, on std::chrono::steady_clock, and compute the time left before each new attempt. The steady clock matters because a correction of the system time must neither shorten nor stretch a wait.

The time left is rounded up to whole milliseconds. If it were rounded down, a time-out of 1 ms would usually become a wait of 0, since a few microseconds have already passed when the remainder is computed, and select would only poll. With rounding up, the first wait normally gets the full number the caller passed, and a later part overshoots by less than 1 ms. Once the end has passed, the remainder is 0, so select polls one last time instead of waiting without limit.

Take Receive with timeout_ms 1000 on a non-blocking socket, where a signal arrives after 200 ms and a byte after 500 ms. Under the present lines select fails at 200 ms, LastError becomes 10004 and Receive returns 0, so the byte is missed. Under the new lines the loop around socket_select sees code 10004, clears it and waits again for about 800 ms. The byte ends that wait, and Receive returns 1.

Now take the same call, but let select report the socket as readable after 300 ms while recv ends in 10035. Today the result is -1 with LastError 10035. Afterwards the refusal is recognised before CheckError sees it, and the wait goes on for about 700 ms. If nothing arrives in that time, the result is 0 with LastError 0, because the last select call succeeded and cleared it.

A wait without limit needs different treatment. If Select with a negative timeout_ms resumed after every signal, a program that relies on a signal to get out of it could no longer stop. So an interrupted unlimited wait still fails with EINTR as it does now. A limited wait can be resumed without that danger, because its end is fixed, although a program that hoped to leave it early through a signal now waits out the rest.

For the same reason I do not treat EINTR from send or recv as a reason to retry. The socket layer uses that code to cancel a call on a blocking socket, and the bus query tool switches its client to blocking mode with SetNonBlocking(0). In blocking mode, Send and Receive still make one direct call and give its result to CheckError. The same holds for a time-out of 0 or less, where a would-block from recv stays -1 and is still printed.

Retrying after a refused transfer carries its own risk. If select keeps reporting the socket as ready while the transfer keeps refusing, the loop would use a whole processor until the end. A pause of 1 ms before each retry prevents that, and it costs nothing on the normal path, because it is reached only after a would-block. When no time is left, the loop ends without another attempt.

Apart from the waits, the order of decisions in Receive stays. The error flag is still examined before readable, and a socket in error is still closed with the result -1. Any other failure of recv or send still goes through CheckError under the same name. A recv result of 0, when the peer has ended its side, is not a failure and is returned at once. The comment beside the silent would-block check has to change too, since it says that send and recv print that code, which is no longer so during a timed wait.

A test should send a signal to the waiting thread during a Receive of a few hundred milliseconds, write a byte later, and expect 1 with LastError 0. Without the byte, it should expect 0 no earlier than the time-out. Several signals in a row should not stretch the wait noticeably, and an interrupted Select with -1 should still give false with LastError 10004. The would-block case is harder to provoke with real sockets. One way is a second thread that reads the same socket in competition, where each Receive should give data or 0, but not -1.

@@ -1,13 +1,16 @@
 #include "comm/kip_socket.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 bool winsock_started = false;
 
+constexpr int32_t interrupted = 10004;
 constexpr int32_t would_block = 10035;
 constexpr int32_t connection_reset = 10054;
 constexpr uint32_t dotted_refused = 0xFFFFFFFFu;
@@ -72,10 +75,73 @@
 };
 
 // On a non-blocking socket these two calls normally end in would-block while the work is still
-// under way, so this is no error; for send or recv the same code is printed.
+// under way, so this is no error. For send or recv the same code is printed, but only from calls
+// without a timed wait: within one, transfer_refused takes the code away before it gets here.
 bool is_silent_would_block(int32_t code, const char* name) {
   return code == would_block && name != nullptr &&
          (std::strcmp(name, "accept") == 0 || std::strcmp(name, "connect") == 0);
+}
+
+// The pause before a transfer is tried again that was refused although select had found the socket
+// ready. Without it, a socket that stays in this state would keep the processor busy.
+constexpr std::chrono::milliseconds retry_pause{1};
+
+// The end of a wait, fixed when the wait begins, so that each later part of it gets only the time
+// still left. The end has no meaning for a wait without limit.
+struct wait_deadline {
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+};
+
+// A negative time-out gives a wait without limit, as in select_wait_of.
+wait_deadline deadline_after(int32_t timeout_ms) {
+  wait_deadline deadline{};
+  deadline.limited = timeout_ms >= 0;
+  if (deadline.limited) {
+    deadline.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+  return deadline;
+}
+
+// The time left as a time-out for select: 0 once the end has passed, -1 without limit. It is
+// rounded up, since a rest of 0.9 ms taken as 0 would turn the wait into a mere poll.
+int32_t remaining_ms(const wait_deadline& deadline) {
+  if (!deadline.limited) return -1;
+  const auto left = deadline.end - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// socket_select up to the deadline. A signal that interrupts a limited wait does not end it: the
+// wait goes on for the time left.
+int select_until(socket_handle handle, bool* readable, bool* writable, bool* error,
+                 const wait_deadline& deadline) {
+  for (;;) {
+    socket_wait wait{};
+    const bool limited = select_wait_of(remaining_ms(deadline), wait);
+    const int ready =
+        socket_select(handle, readable, writable, error, limited ? &wait : nullptr);
+    if (ready != socket_error_result) return ready;
+    // Without a limit the interruption is passed on as a failure, since a signal may be the only
+    // way out of such a wait.
+    if (!limited || socket_last_error() != interrupted) return ready;
+    socket_set_last_error(0);
+  }
+}
+
+// True when send or recv ended in would-block, which can happen even right after select found the
+// socket ready. The code is cleared then; any other error is left for CheckError.
+bool transfer_refused(int32_t result) {
+  if (result != socket_error_result || socket_last_error() != would_block) return false;
+  socket_set_last_error(0);
+  return true;
+}
+
+// False when no time is left for another attempt.
+bool pause_before_retry(const wait_deadline& deadline) {
+  if (remaining_ms(deadline) == 0) return false;
+  std::this_thread::sleep_for(retry_pause);
+  return true;
 }
 
 }  // namespace
@@ -239,38 +305,50 @@
 }
 
 // The three flags may be null when not of interest. A negative time-out waits without limit; false
-// means closed, timed out or failed, and only LastError tells a failure from the others.
+// means closed, timed out or failed, and only LastError tells a failure from the others. A signal
+// makes a wait without limit fail with EINTR, while a limited one lasts until its time is over.
 bool KIpSocket::Select(bool* readable, bool* writable, bool* error, int32_t timeout_ms) {
   if (!Opened) return false;
-  socket_wait wait{};
-  const bool limited = select_wait_of(timeout_ms, wait);
-  const int ready = CheckError(
-      socket_select(Socket, readable, writable, error, limited ? &wait : nullptr), "select");
+  const wait_deadline deadline = deadline_after(timeout_ms);
+  const int ready =
+      CheckError(select_until(Socket, readable, writable, error, deadline), "select");
   return ready > 0;
 }
 
 // May send only part of the data, so the caller must go on from the returned count. It gives 0
-// when the socket is closed or does not turn writable in time; the wait happens only in
-// non-blocking mode with a positive time-out.
+// when the socket is closed or takes nothing in time; the wait happens only in non-blocking mode
+// with a positive time-out. The time-out covers the whole call: when send ends in would-block
+// although select found the socket writable, the wait goes on for the time left.
 int32_t KIpSocket::Send(const void* data, int32_t length, int32_t /*flags*/, int32_t timeout_ms) {
   if (!Opened) return 0;
-  bool ready = true;
-  if (NonBlocking != 0 && timeout_ms > 0) {
+  if (NonBlocking == 0 || timeout_ms <= 0) {
+    return CheckError(socket_send(Socket, data, length), "send");
+  }
+  const wait_deadline deadline = deadline_after(timeout_ms);
+  do {
     bool writable = false;
-    ready = Select(nullptr, &writable, nullptr, timeout_ms);
-  }
-  if (!ready) return 0;
-  return CheckError(socket_send(Socket, data, length), "send");
+    if (!Select(nullptr, &writable, nullptr, remaining_ms(deadline))) return 0;
+    const int32_t sent = socket_send(Socket, data, length);
+    if (!transfer_refused(sent)) return CheckError(sent, "send");
+  } while (pause_before_retry(deadline));
+  // The last Select succeeded and left LastError at 0, so this looks like any other time-out.
+  return 0;
 }
 
 // A result of 0 is ambiguous: the socket is closed, nothing came in time, or the peer of a stream
-// has ended its side. In blocking mode the time-out is not used and recv itself waits.
+// has ended its side. In blocking mode the time-out is not used and recv itself waits. In
+// non-blocking mode a positive time-out covers the whole call, as in Send: input that select
+// announced but recv does not find leaves the call waiting for the time left.
 int32_t KIpSocket::Receive(void* buffer, int32_t size, int32_t flags, int32_t timeout_ms) {
   if (!Opened) return 0;
-  if (NonBlocking != 0 && timeout_ms > 0) {
+  if (NonBlocking == 0 || timeout_ms <= 0) {
+    return CheckError(socket_recv(Socket, buffer, size, flags), "recv");
+  }
+  const wait_deadline deadline = deadline_after(timeout_ms);
+  do {
     bool readable = false;
     bool failed = false;
-    Select(&readable, nullptr, &failed, timeout_ms);
+    Select(&readable, nullptr, &failed, remaining_ms(deadline));
     // The error flag is looked at before readable, so a socket in error is closed even if input is
     // also reported.
     if (failed) {
@@ -278,8 +356,10 @@
       return -1;
     }
     if (!readable) return 0;
-  }
-  return CheckError(socket_recv(Socket, buffer, size, flags), "recv");
+    const int32_t received = socket_recv(Socket, buffer, size, flags);
+    if (!transfer_refused(received)) return CheckError(received, "recv");
+  } while (pause_before_retry(deadline));
+  return 0;
 }
 
 void KIpSocket::SetNonBlocking(uint8_t mode) {
